The step list of a module check can only be narrowed by typing text, which is looked for in every cell of a row. Typing "Outputs" therefore also keeps the "Analog outputs" steps, and there is no way to ask for the failed steps of one group. The window also never says how many rows the filter has left.

Let the operator narrow the steps by result and by group, alone or combined with the typed text, and show how many of the steps are visible. With nothing chosen, typing must filter as it does today, and saved reports must still contain the whole run.

The only way to narrow the table at present is the text handed to applyFilter. For each row it starts with match set to text.isEmpty(), then walks the columns until one cell contains the text, ignoring case. A row stays visible as soon as any single cell matches, whichever column that cell is in.

That rule suits a free search, but it is a poor way to pick a category. The groups in a run have names such as "Outputs", "Inputs" and "Analog outputs", and the first is contained in the third once case is ignored. The operator cannot type anything that means the plain outputs group alone.

Results have the same weakness. The words for them are "pass", "fail" and "n/a", and the search for "fail" looks at the expected and read texts as well as the verdict. A step that is not applicable but whose read text mentions a failure would stay in the list, although it is not a failed step.

The two wishes also cannot be combined. The text is compared as one string, so "fail outputs" has to occur in that form inside one cell. The result and the group sit in different cells, so this search probably hides the whole table in any real run.

Take two rows as an example: a passed step "Y3 on" in group "Outputs", and a failed step "AO0 50 %" in group "Analog outputs". Typing "Outputs" today leaves both visible, because contains() finds the text in both group cells. With a group choice of "Outputs", the comparison is for equality, so only the "Y3 on" row remains and the count reads "1 of 2 steps". If "fail" is then chosen as the result as well, no row passes both choices and the count reads "0 of 2 steps".

I considered making the text filter cleverer, by splitting it into words or adding a prefix for a column. Splitting would change what existing input means: "Y3 on" would begin to match rows where "Y3" and "on" stand in different cells. It would still not separate "Outputs" from "Analog outputs". Two combo boxes beside the line edit leave the typed search alone and also show the operator which groups exist.

Both combo boxes can come from one helper, createColumnFilter, which reads the filled table. It takes the distinct texts of a column in row order and adds the number of steps after each one. The plain text goes into the item data, so the count in the label never takes part in the comparison. Because the choices come from the cells themselves, they are in the same language as the rows, and a result or group that does not occur in the run is not offered. The number in an entry refers to the whole run and does not follow the other filters.

The first entry of each box means no restriction. I recognise it by its index instead of by an empty data string, so a step whose group happens to be empty would still be a separate choice and would not be confused with "All groups". The helper columnFilterAllows treats index 0, and also -1, as letting everything through.

In applyFilter a row now has to pass the result choice, the group choice and the text search. The search itself moves into rowContains with the same rule as before: an empty text matches every row, otherwise one cell has to contain it without regard to case. While both boxes stand on their first entry, the outcome for each row is the one the present loop gives.

The class declaration stays as it is, so the two boxes and the count label are not members. They are children of the window with object names, and applyFilter looks them up with findChild. That lookup costs little beside the walk through the cells, and the names also let a test reach the widgets. A change in either box calls applyFilter with the current text of filterEdit, so the three filters are always evaluated together, whichever one the operator touched last.

The count is set at the end of applyFilter. It would be blank until the first keystroke if nothing else happened, so the constructor calls applyFilter once after the layout is built. At that point nothing is restricted and every row stays visible. A run without steps gives two boxes with only their first entry and the text "0 of 0 steps".

The boxes can only be built after the table has its rows, which would put them behind the table in the tab order. A table view takes the Tab key for moving between its cells by default, so the boxes would be awkward to reach from the line edit. Two setTabOrder calls place them directly after filterEdit, which matches their position in the row. The save buttons stay at the right end of that row.

Filtering only hides rows in the table, and the reports are made from the run, so a report saved while a group is chosen still holds every step. I state this in the comment at the top, because a visible choice of "fail" could otherwise suggest that the report is narrowed too. The new texts go through tr() with the Chinese wording as the second argument, like the strings around them. They probably need entries in the translation catalogue, and until those exist they appear in English.

A test should build a run with an "Outputs" step and an "Analog outputs" step, choose the "Outputs" entry in groupFilter and expect one visible row and the matching text in shownLabel. It should then combine a result with a group, add a typed text on top, and return both boxes to index 0 to see the typed text filter alone again. It is also worth checking that the count is already filled in before any input, and that a saved CSV is identical with and without a choice made.

@@ -1,10 +1,11 @@
 /*
  * Shows one module-check run in its own top-level window that deletes itself on close. The
  * constructor keeps a copy of the run, translates its texts for display and builds a verdict
- * label, a step filter, a six-column step table and two save buttons. Table rows hold the
- * translated texts while saved reports are written from the untranslated copy. applyFilter() hides
- * rows without a match; saveAs() asks for a path and calls saveReport(), which picks CSV or HTML
- * by the path's suffix.
+ * label, a text filter, a result filter, a group filter, a count of the rows shown, a six-column
+ * step table and two save buttons. Table rows hold the translated texts while saved reports are
+ * written from the untranslated copy and hold every step, whatever the filters hide. applyFilter()
+ * hides rows that fail any of the three filters and updates the count; saveAs() asks for a path
+ * and calls saveReport(), which picks CSV or HTML by the path's suffix.
  */
 #include "ui/modulecheckwindow.h"
 
@@ -12,6 +13,7 @@
 #include "check/checktexts.h"
 #include "ui/lastfolder.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +26,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Columns of the step table that have a filter of their own.
+constexpr int kResultColumn = 0;
+constexpr int kGroupColumn = 1;
+
+// A choice among the texts of one column: allText first, then each text once, in row order and
+// with the number of its steps in the whole run. The item data is the text without the number.
+QComboBox *createColumnFilter(const QTableWidget *table, int column, const QString &allText,
+                              QWidget *parent)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts.append(table->item(row, column)->text());
+    QStringList choices = texts;
+    choices.removeDuplicates();
+
+    auto *filter = new QComboBox(parent);
+    filter->addItem(allText);
+    for (const QString &choice : choices)
+        filter->addItem(choice + QStringLiteral(" (%1)").arg(texts.count(choice)), choice);
+    return filter;
+}
+
+// The first entry lets every text through, any other only its own.
+bool columnFilterAllows(const QComboBox *filter, const QString &text)
+{
+    return filter->currentIndex() <= 0 || filter->currentData().toString() == text;
+}
+
+// An empty text matches every row; otherwise one cell has to contain it, ignoring case.
+bool rowContains(const QTableWidget *table, int row, const QString &text)
+{
+    bool match = text.isEmpty();
+    for (int column = 0; !match && column < table->columnCount(); ++column)
+        match = table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+    return match;
+}
+
+} // namespace
 
 ModuleCheckWindow::ModuleCheckWindow(const CheckRun &run, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -84,6 +127,21 @@
     }
     stepTable->resizeColumnsToContents();
 
+    // Built from the filled table, so the choices are the texts that its rows show.
+    auto *resultFilter = createColumnFilter(stepTable, kResultColumn, tr("All results", " 全部结果 "), this);
+    resultFilter->setObjectName(QStringLiteral("resultFilter"));
+    auto *groupFilter = createColumnFilter(stepTable, kGroupColumn, tr("All groups", " 全部类别 "), this);
+    groupFilter->setObjectName(QStringLiteral("groupFilter"));
+    for (QComboBox *filter : {resultFilter, groupFilter})
+        connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this]() { applyFilter(filterEdit->text()); });
+    // The table keeps the Tab key for its cells, so the filters come before it.
+    setTabOrder(filterEdit, resultFilter);
+    setTabOrder(resultFilter, groupFilter);
+
+    auto *shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("shownLabel"));
+
     auto *saveHtml = new QPushButton(tr("Save HTML report", " 保存HTML报告 "), this);
     saveHtml->setObjectName(QStringLiteral("saveHtmlButton"));
     connect(saveHtml, &QPushButton::clicked, this, [this]() { saveAs(QStringLiteral("html")); });
@@ -93,25 +151,36 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(filterEdit, 1);
+    buttons->addWidget(resultFilter);
+    buttons->addWidget(groupFilter);
+    buttons->addWidget(shownLabel);
     buttons->addWidget(saveHtml);
     buttons->addWidget(saveCsv);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(verdictLabel);
     layout->addLayout(buttons);
     layout->addWidget(stepTable, 1);
+    // Nothing is filtered out yet; this fills in the count.
+    applyFilter(filterEdit->text());
     resize(1000, 600);
 }
 
 void ModuleCheckWindow::applyFilter(const QString &text)
 {
+    const auto *resultFilter = findChild<QComboBox *>(QStringLiteral("resultFilter"));
+    const auto *groupFilter = findChild<QComboBox *>(QStringLiteral("groupFilter"));
+    int shownRows = 0;
     for (int row = 0; row < stepTable->rowCount(); ++row) {
-        // An empty filter shows every row; otherwise a row stays if any cell contains the text,
-        // ignoring case.
-        bool match = text.isEmpty();
-        for (int column = 0; !match && column < stepTable->columnCount(); ++column)
-            match = stepTable->item(row, column)->text().contains(text, Qt::CaseInsensitive);
+        // A row stays only if all three filters let it through.
+        const bool match = columnFilterAllows(resultFilter, stepTable->item(row, kResultColumn)->text())
+                           && columnFilterAllows(groupFilter, stepTable->item(row, kGroupColumn)->text())
+                           && rowContains(stepTable, row, text);
         stepTable->setRowHidden(row, !match);
+        if (match)
+            ++shownRows;
     }
+    auto *shownLabel = findChild<QLabel *>(QStringLiteral("shownLabel"));
+    shownLabel->setText(tr("%1 of %2 steps", " %1 / %2 个步骤 ").arg(shownRows).arg(stepTable->rowCount()));
 }
 
 bool ModuleCheckWindow::saveReport(const QString &path, QString *error) const
